When a large page is exported as EPS, progress stands still for the whole PDF-to-EPS conversion, and a cancel is noticed only after it has finished. The progress should keep moving while a large EPS is being written, and a cancel during that time should stop further output and end the export as cancelled, even if the conversion then fails.

The EPS export has two stages. ECWritePDFToDevice fills a QByteArray and is given the progress range 0 to 0.7. Then convertToEPS turns that PDF into EPS and writes straight into the file. The request's progress callback is next called with 0.99, once the conversion has succeeded. That callback is also how the caller cancels, so nobody asks about a cancel while the conversion runs. If the conversion fails after the user has pressed cancel, its error is returned before the 0.99 check, and the user sees a failure instead of a cancelled export.

The module's convertToEPS has no progress parameter, and its interface is shared with a separately loaded library, so I leave it alone. What it does take is a plain QIODevice for the output, and the helper here accepts a QIODevice& as well. I can therefore put a small device, EPSOutput, in front of the file. It passes the data on and calls reportProgress as the bytes go through. The alternative is to convert into a QBuffer and copy that to the file in pieces. That would hold the whole EPS in memory, and progress would still stand still during the conversion itself.

The final EPS size is not known in advance, so I use written / (written + PDF size) as the share of the range between 0.7 and 0.99. It rises as more is written and stays below 0.99, so the last report is still the highest. Take a 4 MiB PDF that becomes a 12 MiB EPS. At present the callback gets nothing between the PDF stage and 0.99. With EPSOutput it gets about 0.845 when 4 MiB are written and about 0.9175 near 12 MiB, then 0.99. The converter may write in very small pieces, so I report only after every 256 KiB. An EPS smaller than that gets no report during the conversion, as now.

After a cancel, writeData returns -1 and passes nothing more to the file. Whether the module stops early on a failed write still has to be checked; if it does not, it finishes its work without producing output. Either way isCancelled is checked before the conversion's own error, so the result is Failure::Cancelled. If the same user cancels at 4 MiB, the remaining 8 MiB are no longer written, whereas today they all are. EPSOutput also forwards size and seek, because the module receives a file today and may probably rely on either. The two progress limits become named constants, since both the device and the writer now need them.

A test should export a page whose EPS is well over 256 KiB and check that the callback receives rising values strictly between 0.7 and 0.99. A second one should answer false at the first such value and expect the cancelled code and no file at the path. An export that is not cancelled should still produce the same EPS bytes, because the device forwards them as they come.

@@ -20,7 +20,49 @@
 // The bounding box is written in whole points; keep to what PDF (our source) allows.
 constexpr double maxEPSPageSide = 14400;
 
+// The PDF is done at the first fraction, its conversion at the second.
+constexpr double pdfDoneProgress = 0.7;
+constexpr double epsDoneProgress = 0.99;
+// Bytes of EPS between two progress reports; the converter may write in tiny pieces.
+constexpr qint64 progressStep = 256 * 1024;
+
 const QString epsFormat() { return QStringLiteral("EPS"); }
+
+// Passes the EPS on to the file while the module converts, reporting progress and asking for a cancel on
+// the way. Once cancelled, nothing more reaches the file.
+class EPSOutput : public QIODevice {
+ public:
+  EPSOutput(const ECVectorExportRequest& request, QIODevice& file, qint64 pdfSize)
+      : m_request(request), m_file(file), m_pdfSize(pdfSize) {
+    open(QIODevice::WriteOnly);
+  }
+  bool isCancelled() const { return m_cancelled; }
+  qint64 size() const override { return m_file.size(); }
+  bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (m_cancelled) return -1;
+    const qint64 written = m_file.write(data, length);
+    if (written > 0) m_written += written;
+    if (m_written >= m_nextReport) {
+      m_nextReport = m_written + progressStep;
+      // The final size is unknown: approach the end of the range, measured against the PDF's size.
+      const double share = double(m_written) / double(m_written + m_pdfSize);
+      m_cancelled = !reportProgress(m_request, pdfDoneProgress + (epsDoneProgress - pdfDoneProgress) * share);
+    }
+    return written;
+  }
+
+ private:
+  const ECVectorExportRequest& m_request;
+  QIODevice& m_file;
+  qint64 m_pdfSize;
+  qint64 m_written = 0;
+  qint64 m_nextReport = progressStep;
+  bool m_cancelled = false;
+};
 
 // The module's failures, in one place.
 std::optional<ECError> convertToEPS(ECPDFModule& module, const QByteArray& pdf, const Page& page, QIODevice& out, const QString& path) {
@@ -47,10 +89,14 @@
     {
       QBuffer buffer(&pdf);
       buffer.open(QIODevice::WriteOnly);
-      if (auto error = ECWritePDFToDevice(request, page, buffer, epsFormat(), path, 0, 0.7, true)) return error;
+      if (auto error = ECWritePDFToDevice(request, page, buffer, epsFormat(), path, 0, pdfDoneProgress, true)) return error;
     }
-    if (auto error = convertToEPS(*module, pdf, page, file, path)) return error;
-    if (!reportProgress(request, 0.99)) return exportError(Failure::Cancelled, epsFormat(), path);
+    EPSOutput output(request, file, pdf.size());
+    const auto conversionError = convertToEPS(*module, pdf, page, output, path);
+    // A cancel cuts the output short, so it goes before whatever the conversion made of that.
+    if (output.isCancelled()) return exportError(Failure::Cancelled, epsFormat(), path);
+    if (conversionError) return conversionError;
+    if (!reportProgress(request, epsDoneProgress)) return exportError(Failure::Cancelled, epsFormat(), path);
     return std::nullopt;
   });
 }
